The collection flow tests cover Save As and Insert when the two folders differ, but not several other ways these flows can end. Add cases for a cancelled file dialog or chooser, a Save As beside the albums, and an Insert with no selection, in an unsaved grid or with a name already in the grid. Also cover a chosen file that is not an album, and an Insert that is undone, redone, saved and opened again. Where the tests only count albums, they should check which albums are there. A lost album or stray copy would otherwise go unnoticed.

The test class has three flows today: Save As into another folder, Insert from another folder, and the messages that name a file. The first two start from the situation in which the album folder and the container folder differ, and the third looks at failures that carry a path. The user can also back out before any question, save beside the albums, or choose something that Insert cannot take. Those endings have no slot in the class.

They matter because these flows touch both the grid and the disk. An Insert with the copy answer puts files into the container's folder and entries into the document, and the two have to agree afterwards. If an Insert stops halfway and leaves a copy behind, or leaves an entry without its file, the user ends up with a folder that does not match the container. I want each ending to state both the entry names and the folder listing.

Two present checks are also weaker than they look. After the container is read back, and after a refused Insert, the tests compare `albumCount()` with 2. A grid holding `a.sld` and `x.sld` passes that check just as well as one holding `a.sld` and `b.sld`. Comparing the list of names rejects the first grid and accepts the second, and it still implies the count, so nothing is loosened.

For that comparison I give `Session` an `entryNames()` method, because the Insert test already builds the same list in a local loop. The loop over the thumbnails goes the same way, into `thumbnailsRead()`. A third helper, `insertCopies()`, selects an entry, answers the chooser with names from `other/`, answers the folder question with Yes and waits for the loading loop. I leave the chooser script of the existing Insert test inline, since that test varies the answer and also checks the question's text.

I considered adding more rows to the existing Insert test instead of new slots. That test compares the exact list of message texts with one folder question, and it decides from the number of entries whether to go on with a second insert. A cancelled chooser asks no such question, and a refused album may show a further message whose wording I do not know from here. Squeezing those rows in would mean conditions around most of the checks, so separate tests are easier to read.

Save As without the folder question gets four rows: a path beside the albums and a cancelled file dialog, each from a new grid and from a container grid. With `albums/x.cov` as the answer, the command should return true after a single prompt and without any message. A new grid's folder then holds `a.sld`, `b.sld` and `x.cov`, while a container grid's folder also holds `c.cov`. Reading `x.cov` back must give the two albums in order.

With a cancelled dialog the command should return false, and the folder listing, the modified state and the container path should equal what they were before the call. I record those values first instead of writing them out, because a new grid and a container grid differ in them. The existing No row gets a similar addition: the document must still hold both names and still use `albums/` as its album folder.

For Insert, the quiet endings come first. A cancelled chooser should be the only thing asked, and the grid should stay unmodified. `insertAlbumFiles` is documented to do nothing without a selection in a container grid, so I call it directly for a container grid with nothing selected and for a new grid with an album selected. Calling it directly is deliberate: the guard has to hold even when the chooser is not involved, and the test can then require that no prompt at all appears.

A name already in the grid gets one row from the container's own folder and one from `other/`. In the second row `x.sld` is a valid new name and `b.sld` is taken, and the folder question has Yes ready. Neither may be added, `x.sld` may not appear in `albums/`, and the existing `b.sld` must keep its bytes even though the file in `other/` is a different album. I do not pin the message text, because the grid and the folder are what this case protects.

The same test calls `firstDuplicateEntry` directly, because its result has a precise contract. For `x.sld` and `b.sld` it should give 1, for `B.SLD` and `a.sld` it should give 0, and for `x.sld` alone it should give -1. The middle call shows that grid order decides, not the order of the chosen names. The upper-case name in it could not be tested safely through the file system, where letter case may or may not matter.

The most valuable case is a chosen file that is not an album. Insert is documented to keep the albums read before such a file and to drop the rest together with their copies. Suppose `x.sld`, `y.sld` and `z.sld` are chosen and `y.sld` holds plain text. The grid should then read `a.sld`, `x.sld`, `b.sld`, and the container's folder should gain only `x.sld`. At present no slot exercises this, so a leftover `y.sld` or `z.sld` beside the container would pass unnoticed.

Two more rows move the bad file: it comes first, where nothing is kept, and last, where the good album before it stays. In all three rows the files in `other/` must still be there, since the originals are only copied. I check the modified state only when something was added. Whether the document counts as modified after entries were added and then all dropped is not something I can establish from the documented behaviour, so I leave that open.

The last new test follows a successful Insert to the end. The insertion should be one step on the undo stack. Undoing it should give `a.sld` and `b.sld` in an unmodified document, and redoing it should give `a.sld`, `x.sld`, `y.sld`, `b.sld` in a modified one. I make no claim about the copied files right after the undo, because keeping or removing them is a separate decision. After the redo, however, each entry must find its file.

Save should then write the container without showing a message, and reading it again should give the same four names, with thumbnails and with every album found. This is the purpose of copying in the first place: the container has to work the next time it is opened, not just in the current window. The plain-text bytes used for the bad album are the same ones the message test uses for a file in the way, so both take them from one constant, `kNotAnAlbum`.

@@ -1,6 +1,8 @@
 // A container that keeps its albums: Save As into another folder with each
 // of its three answers, Insert from another folder, and the messages of
-// these flows, which name the file concerned. Real albums from the
+// these flows, which name the file concerned. Also the ways these flows end
+// without a folder question or partway: cancelled, refused, stopped at a file
+// that is not an album, undone and saved again. Real albums from the
 // generator, a real main window, the prompts answered from a script.
 #include "container/ContainerCommands.h"
 #include "container/InsertCommand.h"
@@ -135,6 +137,32 @@
         // pairLow as the two coordinates.
         frmMain_Form_MouseDown(*w, Qt::LeftButton, pairHigh(pos) + 5, pairLow(pos) + 5);
     }
+    // Inserts `names` from other/ before the entry at `index`, with the folder question
+    // answered by Yes, and waits until the loading loop is done.
+    bool insertCopies(int index, const QStringList& names)
+    {
+        select(index);
+        prompts.answerChooser({{{path("other/"), names, false}}}).answer(MsgAnswer::Yes);
+        frmMain_mnuEditInsert_Click(*w);
+        return waitLoaded();
+    }
+    // The file names of the grid, in grid order.
+    QStringList entryNames() const
+    {
+        QStringList names;
+        for (const AlbumEntry& e : w->document().entries())
+            names << e.fileName;
+        return names;
+    }
+    // Every entry of the grid has its thumbnail.
+    bool thumbnailsRead() const
+    {
+        for (const AlbumEntry& e : w->document().entries()) {
+            if (e.thumbnail.isNull())
+                return false;
+        }
+        return true;
+    }
     // Every album of the open document is found where the document looks for it.
     bool albumsFound() const
     {
@@ -150,6 +178,10 @@
 
 const QString kSaveAsTitle = QStringLiteral("名前をつけて保存");
 const QString kInsertTitle = QStringLiteral("サムネイルの追加");
+// The albums of every grid a Session starts with, in grid order.
+const QStringList kSessionAlbums = {"a.sld", "b.sld"};
+// The contents of a file that no album reader accepts.
+const QByteArray kNotAnAlbum = "not an album of this collection";
 
 } // namespace
 
@@ -159,8 +191,18 @@
 private Q_SLOTS:
     void saveAsIntoAnotherFolder_data();
     void saveAsIntoAnotherFolder();
+    void saveAsWithoutFolderQuestion_data();
+    void saveAsWithoutFolderQuestion();
     void insertFromAnotherFolder_data();
     void insertFromAnotherFolder();
+    void insertCancelled();
+    void insertNeedsSelectionInContainer_data();
+    void insertNeedsSelectionInContainer();
+    void insertNameAlreadyInGrid_data();
+    void insertNameAlreadyInGrid();
+    void insertStopsAtFileThatIsNoAlbum_data();
+    void insertStopsAtFileThatIsNoAlbum();
+    void insertUndoneRedoneAndSaved();
     void messagesNameTheFile_data();
     void messagesNameTheFile();
 };
@@ -228,6 +270,9 @@
             QCOMPARE(readAll(s.path("other/") + name), readAll(s.path("albums/") + name));
     }
     if (!written) {
+        // The grid goes on as it was, with the albums where they were.
+        QCOMPARE(s.entryNames(), kSessionAlbums);
+        QCOMPARE(s.w->document().albumFolder(), s.path("albums/"));
         // A new grid that was not saved stays modified; a container grid need not be.
         QVERIFY(s.w->document().isModified() || fromContainer);
         return;
@@ -237,9 +282,60 @@
     QVERIFY(s.albumsFound());
     // Opened again, the container finds its albums only where they were copied.
     QVERIFY(ReadContainer(*s.w, target) && s.waitShown());
-    QCOMPARE(s.w->document().albumCount(), qint16(2));
+    QCOMPARE(s.entryNames(), kSessionAlbums);
     // The container in other/ finds its two albums only where the Extra answer put copies.
     QCOMPARE(s.albumsFound(), copied);
+}
+
+void TestCollectionFlows::saveAsWithoutFolderQuestion_data()
+{
+    // A path beside the albums and a cancelled file dialog, each from both kinds of grid.
+    QTest::addColumn<bool>("fromContainer");
+    QTest::addColumn<bool>("cancelled");
+    for (const bool container : {false, true}) {
+        const char* grid = container ? "container grid" : "new grid";
+        QTest::addRow("%s, beside the albums", grid) << container << false;
+        QTest::addRow("%s, cancelled", grid) << container << true;
+    }
+}
+
+void TestCollectionFlows::saveAsWithoutFolderQuestion()
+{
+    QFETCH(bool, fromContainer);
+    QFETCH(bool, cancelled);
+    Session s;
+    QVERIFY(fromContainer ? s.containerGrid() : s.newGrid());
+    const QString target = s.path("albums/x.cov");
+    QStringList expected = filesIn(s.path("albums"));
+    const bool wasModified = s.w->document().isModified();
+    const QString oldContainer = s.w->document().containerPath();
+
+    if (cancelled)
+        s.prompts.cancel();
+    else
+        s.prompts.answerText(target);
+    QCOMPARE(frmMain_mnuContnrAdd_Click(*s.w), !cancelled);
+    // Only the file name is asked for.
+    QCOMPARE(s.prompts.asked().size(), 1);
+    QCOMPARE(s.prompts.messageTexts(), QStringList());
+
+    // x.cov sorts behind the albums and behind c.cov.
+    if (!cancelled)
+        expected << "x.cov";
+    QCOMPARE(filesIn(s.path("albums")), expected);
+    QCOMPARE(filesIn(s.path("other")), QStringList());
+    QCOMPARE(s.entryNames(), kSessionAlbums);
+    QVERIFY(s.albumsFound());
+    if (cancelled) {
+        QCOMPARE(s.w->document().isModified(), wasModified);
+        QCOMPARE(s.w->document().containerPath(), oldContainer);
+        return;
+    }
+    QVERIFY(!s.w->document().isModified());
+    // Opened again, the container finds its albums beside it.
+    QVERIFY(ReadContainer(*s.w, target) && s.waitShown());
+    QCOMPARE(s.entryNames(), kSessionAlbums);
+    QVERIFY(s.albumsFound());
 }
 
 void TestCollectionFlows::insertFromAnotherFolder_data()
@@ -285,16 +381,12 @@
                                         "できません。\r\nアルバムをコンテナのフォルダにコピー"
                                         "して追加しますか？")});
     QCOMPARE(s.prompts.messageTitles(), QStringList{kInsertTitle});
-    QStringList names;
-    for (const AlbumEntry& e : s.w->document().entries())
-        names << e.fileName;
-    QCOMPARE(names, entries);
+    QCOMPARE(s.entryNames(), entries);
     QCOMPARE(filesIn(s.path("albums")), files);
     QVERIFY(s.albumsFound()); // no entry points at nothing
     // The document is modified only when albums were added.
     QCOMPARE(s.w->document().isModified(), entries.size() > 2);
-    for (const AlbumEntry& e : s.w->document().entries())
-        QVERIFY(!e.thumbnail.isNull());
+    QVERIFY(s.thumbnailsRead());
     if (entries.size() > 2)
         QCOMPARE(readAll(s.path("albums/x.sld")), readAll(s.path("other/x.sld")));
 
@@ -313,6 +405,163 @@
         // With index 0 selected, z.sld goes in front of a.sld.
         QCOMPARE(s.w->document().entry(0).fileName, QStringLiteral("z.sld"));
     }
+}
+
+void TestCollectionFlows::insertCancelled()
+{
+    Session s;
+    QVERIFY(s.containerGrid());
+    const QStringList before = filesIn(s.path("albums"));
+    s.select(1);
+
+    s.prompts.cancel();
+    frmMain_mnuEditInsert_Click(*s.w);
+    QVERIFY(s.waitLoaded());
+    // The chooser is all that was asked.
+    QCOMPARE(s.prompts.asked().size(), 1);
+    QCOMPARE(s.prompts.messageTexts(), QStringList());
+    QCOMPARE(s.entryNames(), kSessionAlbums);
+    QCOMPARE(filesIn(s.path("albums")), before);
+    QVERIFY(!s.w->document().isModified());
+}
+
+void TestCollectionFlows::insertNeedsSelectionInContainer_data()
+{
+    QTest::addColumn<bool>("fromContainer");
+    QTest::addColumn<bool>("selected");
+    QTest::newRow("container grid, nothing selected") << true << false;
+    QTest::newRow("new grid, an album selected") << false << true;
+}
+
+void TestCollectionFlows::insertNeedsSelectionInContainer()
+{
+    QFETCH(bool, fromContainer);
+    QFETCH(bool, selected);
+    Session s;
+    writeAlbum(s.path("other/x.sld"), 3);
+    QVERIFY(fromContainer ? s.containerGrid() : s.newGrid());
+    const QStringList before = filesIn(s.path("albums"));
+    const bool wasModified = s.w->document().isModified();
+    if (selected)
+        s.select(1);
+
+    // Called past the chooser: nothing is asked, added or copied.
+    insertAlbumFiles(*s.w, s.path("other/"), QStringList{"x.sld"});
+    QVERIFY(s.waitLoaded());
+    QCOMPARE(s.prompts.asked().size(), 0);
+    QCOMPARE(s.entryNames(), kSessionAlbums);
+    QCOMPARE(filesIn(s.path("albums")), before);
+    QCOMPARE(s.w->document().isModified(), wasModified);
+}
+
+void TestCollectionFlows::insertNameAlreadyInGrid_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QStringList>("chosen");
+    QTest::newRow("from the container's folder") << "albums/" << QStringList{"a.sld"};
+    // x.sld alone could be added; b.sld holds it back.
+    QTest::newRow("from another folder, with a new name")
+        << "other/" << QStringList{"x.sld", "b.sld"};
+}
+
+void TestCollectionFlows::insertNameAlreadyInGrid()
+{
+    QFETCH(QString, folder);
+    QFETCH(QStringList, chosen);
+    Session s;
+    writeAlbum(s.path("other/x.sld"), 3);
+    writeAlbum(s.path("other/b.sld"), 5); // another album than albums/b.sld
+    QVERIFY(s.containerGrid());
+    const QStringList before = filesIn(s.path("albums"));
+    const QByteArray oldB = readAll(s.path("albums/b.sld"));
+
+    // The first entry in grid order counts, whatever the letter case.
+    const AlbumDocument& doc = s.w->document();
+    QCOMPARE(firstDuplicateEntry(doc, QStringList{"x.sld", "b.sld"}), 1);
+    QCOMPARE(firstDuplicateEntry(doc, QStringList{"B.SLD", "a.sld"}), 0);
+    QCOMPARE(firstDuplicateEntry(doc, QStringList{"x.sld"}), -1);
+
+    s.select(1);
+    // Yes is ready for a folder question, so nothing but the taken name stops the insert.
+    s.prompts.answerChooser({{{s.path(folder), chosen, false}}}).answer(MsgAnswer::Yes);
+    frmMain_mnuEditInsert_Click(*s.w);
+    QVERIFY(s.waitLoaded());
+    QCOMPARE(s.entryNames(), kSessionAlbums);
+    QCOMPARE(filesIn(s.path("albums")), before);
+    QCOMPARE(readAll(s.path("albums/b.sld")), oldB);
+    QVERIFY(!s.w->document().isModified());
+}
+
+void TestCollectionFlows::insertStopsAtFileThatIsNoAlbum_data()
+{
+    // y.sld is the file that is no album; x.sld and z.sld are good ones.
+    QTest::addColumn<QStringList>("chosen");
+    QTest::addColumn<QStringList>("entries"); // the grid afterwards
+    QTest::addColumn<QStringList>("files");   // the container's folder afterwards
+    const QStringList withX = {"a.sld", "x.sld", "b.sld"};
+    const QStringList filesWithX = {"a.sld", "b.sld", "c.cov", "x.sld"};
+    QTest::newRow("between two albums")
+        << QStringList{"x.sld", "y.sld", "z.sld"} << withX << filesWithX;
+    QTest::newRow("last") << QStringList{"x.sld", "y.sld"} << withX << filesWithX;
+    QTest::newRow("first") << QStringList{"y.sld", "z.sld"} << kSessionAlbums
+                           << QStringList{"a.sld", "b.sld", "c.cov"};
+}
+
+void TestCollectionFlows::insertStopsAtFileThatIsNoAlbum()
+{
+    QFETCH(QStringList, chosen);
+    QFETCH(QStringList, entries);
+    QFETCH(QStringList, files);
+    Session s;
+    writeAlbum(s.path("other/x.sld"), 3);
+    QVERIFY(writeFileAtomically(s.path("other/y.sld"), kNotAnAlbum));
+    writeAlbum(s.path("other/z.sld"), 4);
+    const QStringList sources = filesIn(s.path("other"));
+    QVERIFY(s.containerGrid());
+
+    QVERIFY(s.insertCopies(1, chosen));
+    // The albums before the bad file stay; the rest goes, and so do its copies.
+    QCOMPARE(s.entryNames(), entries);
+    QCOMPARE(filesIn(s.path("albums")), files);
+    QVERIFY(s.albumsFound());
+    QVERIFY(s.thumbnailsRead());
+    if (entries.size() > 2)
+        QVERIFY(s.w->document().isModified());
+    // Only copies are dropped, never the files they were made from.
+    QCOMPARE(filesIn(s.path("other")), sources);
+    QCOMPARE(readAll(s.path("other/y.sld")), kNotAnAlbum);
+}
+
+void TestCollectionFlows::insertUndoneRedoneAndSaved()
+{
+    Session s;
+    writeAlbum(s.path("other/x.sld"), 3);
+    writeAlbum(s.path("other/y.sld"), 4);
+    QVERIFY(s.containerGrid());
+    const QStringList added = {"a.sld", "x.sld", "y.sld", "b.sld"};
+    QVERIFY(s.insertCopies(1, {"x.sld", "y.sld"}));
+    QCOMPARE(s.entryNames(), added);
+
+    // Both albums are one step; without it the document is the one on disk.
+    QUndoStack& undo = s.w->document().undoStack();
+    QCOMPARE(undo.count(), 1);
+    undo.undo();
+    QCOMPARE(s.entryNames(), kSessionAlbums);
+    QVERIFY(!s.w->document().isModified());
+    undo.redo();
+    QCOMPARE(s.entryNames(), added);
+    QVERIFY(s.w->document().isModified());
+    QVERIFY(s.albumsFound());
+
+    // Saved and opened again, the container finds the copies beside it.
+    s.prompts.clear();
+    QVERIFY(frmMain_mnuContnrSave_Click(*s.w));
+    QCOMPARE(s.prompts.messageTexts(), QStringList());
+    QVERIFY(!s.w->document().isModified());
+    QVERIFY(ReadContainer(*s.w, s.path("albums/c.cov")) && s.waitShown());
+    QCOMPARE(s.entryNames(), added);
+    QVERIFY(s.albumsFound());
+    QVERIFY(s.thumbnailsRead());
 }
 
 void TestCollectionFlows::messagesNameTheFile_data()
@@ -343,7 +592,7 @@
     QFETCH(QString, text);
     QFETCH(QString, file);
     Session s;
-    const QByteArray someoneElses = "not an album of this collection";
+    const QByteArray someoneElses = kNotAnAlbum;
     writeAlbum(s.path("other/x.sld"), 3);
     writeAlbum(s.path("other/y.sld"), 4);
     QStringList before;
@@ -368,8 +617,8 @@
             s.prompts.answerChooser({{{s.path("other/"), {"x.sld", "y.sld"}, false}}})
                 .answer(MsgAnswer::Yes);
         frmMain_mnuEditInsert_Click(*s.w);
-        // The grid still has its two albums: nothing was inserted.
-        QCOMPARE(s.w->document().albumCount(), qint16(2));
+        // The grid still has its own two albums: nothing was inserted.
+        QCOMPARE(s.entryNames(), kSessionAlbums);
     }
     // The last message names the file, as its first line, CRLF, then the path.
     QCOMPARE(s.prompts.messageTexts().last(), text + QStringLiteral("\r\n") + s.path(file));
